When the oxidation state follows the olivine equation and its constant term is negative, the label shows two signs in a row, such as "+-3". It should read as an ordinary subtraction, so that users can trust the equation they see. Other oxidation labels should keep their present text.

The equation branch of oxidationLabel builds its text from equationA, the literal "*Fo(%)+" and equationB. The plus sign is part of the literal, so it is written whatever the sign of equationB is. A negative constant brings its own minus from number(), and the two signs end up side by side. Negative constants are legitimate input: the entry bounds for the olivine equation, kOlivineEquation, run from -1e6 to 1e6.

With equationA at 0.2 and equationB at -3, the mode text is now "Fe2/Fe3 = 0.2*Fo(%)+-3". It should be "Fe2/Fe3 = 0.2*Fo(%)-3". With equationB at 9 the text ends in "+9" both before and after, and a constant of 0 still gives "+0", because only values below zero lose the plus.

The buffer branch in the same function already solves this problem for bufferOffset, by choosing between " +" and " " before the number. I could copy that conditional into the equation branch, but then the sign rule would stand twice, and the two copies could drift apart again. I prefer one small helper beside number() that returns the value with its sign written, and I let both branches use it. The buffer branch keeps its separating blank and its test for a zero offset, so 0.5 still gives " +0.5" and -1 still gives " -1". The equation has no blanks around its operators, so the helper must not add one itself.

equationA needs no such treatment: it is the first term after "= ", where a leading minus reads correctly. A test should pin the equation text for a negative, a zero and a positive equationB, and the buffer text for a negative, a zero and a positive bufferOffset, since that branch now takes its sign from the same helper.

@@ -17,6 +17,12 @@
 // behind it.
 QString number(double value) {
     return QString::fromStdString(shortestGeneral(value));
+}
+
+// The same form with the sign always written, for a term that follows another one: "+9", "-3".
+// A negative value brings its own minus, so only the others need a sign put before them.
+QString signedNumber(double value) {
+    return (value < 0.0 ? "" : "+") + number(value);
 }
 
 // In the order of the stop block: crystallisation, melt MgO, temperature, then the minerals.
@@ -53,16 +59,16 @@
     QString mode;
     if (p.bufferMode) {
         mode = "Buffer: '" + QString::fromStdString(p.bufferModel) + "'";
-        // A zero offset is left out. A positive one gets an explicit " +", so an offset of 0.5
+        // A zero offset is left out. Any other is shown with its sign, so an offset of 0.5
         // reads "Buffer: 'X' +0.5".
-        if (p.bufferOffset != 0.0)
-            mode += (p.bufferOffset > 0 ? " +" : " ") + number(p.bufferOffset);
+        if (p.bufferOffset != 0.0) mode += " " + signedNumber(p.bufferOffset);
     } else if (p.fixedRatioMode) {
         mode = "Fe2/Fe3 ratio = " + number(p.fixedRatio);
     } else if (p.closedSystemMode) {
         mode = "Fe2/Fe3 as in closed system ";
     } else if (p.equationMode) {
-        mode = "Fe2/Fe3 = " + number(p.equationA) + "*Fo(%)+" + number(p.equationB);
+        // The constant term may be negative: its sign is the operator, "a*Fo(%)-3".
+        mode = "Fe2/Fe3 = " + number(p.equationA) + "*Fo(%)" + signedNumber(p.equationB);
     } else {
         return "press to select";
     }
